When Replace is given an answer that the result text already holds, it still builds a complete copy of that answer with normalised line breaks, compares it and throws it away. An answer with a NUL byte likewise has everything after the NUL normalised, although only the part before it is stored. For the largest answers that is a needless allocation and copy. Replace should recognise an unchanged answer without building the normalised copy, and normalise only the text it is going to store. Stored text, change events and the results of NormaliseLineBreaks must stay as they are.

Replace starts by calling NormaliseLineBreaks on the whole answer, and only then asks whether the result equals storage_.Text(). If it does, the function returns and the string it has just built is discarded. The normalised form is needed as a string only when it goes to SetText, so the unchanged case pays for an allocation and a full copy that nobody uses.

The NUL case has a similar cost. The code searches the normalised answer for a NUL and resizes the string down to that position. Every byte behind the NUL has already been copied and had its line breaks rewritten by then. If the NUL comes early in a large answer, most of that work is wasted.

The cause is that the rule for line breaks exists only in a form that writes into a std::string. The loop finds the next break, appends the run before it and appends kLineBreak. A comparison needs the same sequence of pieces but no string. So I separate the walk over the text from what happens to each piece: WalkNormalised hands every run and every kLineBreak to a callable, and stops when the callable returns false.

A second loop written just for comparing would be a smaller step, but it would state the CR LF rule twice. The condition that treats an LF directly after a CR as part of the same break is easy to get subtly wrong, and two versions of it could drift apart. Then Replace might judge an answer unchanged by one rule and store it by another. With one walk serving both uses, that cannot happen. It is a template taking the callable directly, so I don't need a std::function call for every piece.

NormaliseLineBreaks keeps its signature and its reserve of an eighth more than the input, and becomes a walk whose callable appends each piece and always returns true. The comparison is NormalisesTo, which holds a view of the stored text and removes each matching piece from its front. It reports a match only if the walk finishes and nothing of the stored text is left over. That last condition matters: for the answer "ab" against a stored "ab" followed by CR LF, the only piece matches, yet two bytes remain, so the answer counts as a change.

Take the answer "a", LF, "b" while the storage holds "a", CR LF, "b". At present Replace builds the four-byte normalised string, finds it equal and returns. With the new comparison the pieces are "a", CR LF and "b"; each one matches the front of the stored text, which ends up empty, and Replace returns without having built that string. If the storage holds "a", CR LF, "c" instead, the last piece fails to match, and Replace normalises the answer, stores it and raises the change as it does now.

Before walking, NormalisesTo can reject a stored text that is shorter than the answer. A CR LF stays two bytes, and a lone CR or lone LF grows from one byte to two, so normalising never shortens a text. That comparison of sizes costs nothing and settles some changed answers at once.

For the NUL, the order of the steps has to be justified, because I want to cut the answer first and normalise second. A NUL is not part of any break, so no break can span the cut. Take the five bytes "a", CR, NUL, LF, "b". The present code builds seven bytes, "a", CR LF, NUL, CR LF, "b", and resizes to three, leaving "a", CR LF. Cutting first gives "a", CR, which normalises to the same three bytes. If there is no NUL, find returns npos and substr yields the whole answer.

The comparison must still use the whole answer and not the cut one. The existing comment says that an answer holding a NUL always counts as a change, and comparing only the part before the NUL would silence the change event when such an answer arrives twice. I keep that order and adjust the comment's wording, since there is no normalised answer at that point any more. The empty answer needs care too: the walk returns true without calling the callable, so it matches only an empty stored text, as it does today.

Some costs remain. storage_.Text() returns a std::string by value, so the stored text is still copied for each comparison. A changed answer is walked up to its first difference and then again to build the stored string. In addition, the walk begins by searching for the first CR and the first LF, so an answer without any CR is scanned once in full even if its first line differs. I accept this, because the scan is a memchr and allocates nothing.

Lookup code passes its finished answer to Replace and needs no change. Tests should pin down that an answer with LF breaks matching the stored text raises no change, that a stored text with an extra trailing break does raise one, and that the same answer with a NUL raises a change both times. The five-byte example with CR, NUL and LF belongs there as well, together with an empty answer over empty and non-empty text.

@@ -10,11 +10,12 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-}  // namespace
-
-std::string NormaliseLineBreaks(std::string_view text) {
+// Hands take the normalised form of text piece by piece: each run between breaks as it
+// stands, and kLineBreak for each break. Returns false once take does, which ends the walk.
+template <typename Take>
+bool WalkNormalised(std::string_view text, Take take) {
     if (text.empty()) {
-        return {};
+        return true;
     }
     const char* const end = text.data() + text.size();
     // memchr scans far faster than a loop over single bytes, which matters for the largest
@@ -24,17 +25,15 @@
         return found == nullptr ? end : static_cast<const char*>(found);
     };
 
-    std::string normalised;
-    // Answers mostly arrive with LF breaks, so each line grows by one byte; an eighth more
-    // covers lines down to eight bytes without a reallocation in the middle of a large answer.
-    normalised.reserve(text.size() + text.size() / 8 + kLineBreak.size());
     const char* run = text.data();
     const char* cr = next(run, '\r');
     const char* lf = next(run, '\n');
     while (cr != end || lf != end) {
         const char* lineEnd = std::min(cr, lf);
-        normalised.append(run, lineEnd);
-        normalised.append(kLineBreak);
+        const std::string_view line(run, static_cast<std::size_t>(lineEnd - run));
+        if (!take(line) || !take(kLineBreak)) {
+            return false;
+        }
         run = lineEnd + 1;
         if (lineEnd == cr && run == lf && lf != end) {
             ++run;
@@ -46,7 +45,36 @@
             lf = next(run, '\n');
         }
     }
-    normalised.append(run, end);
+    return take(std::string_view(run, static_cast<std::size_t>(end - run)));
+}
+
+// Whether NormaliseLineBreaks(text) would equal stored, found without building it.
+bool NormalisesTo(std::string_view text, std::string_view stored) {
+    // Normalising never shortens a text.
+    if (stored.size() < text.size()) {
+        return false;
+    }
+    const auto consume = [&stored](std::string_view piece) {
+        if (!stored.starts_with(piece)) {
+            return false;
+        }
+        stored.remove_prefix(piece.size());
+        return true;
+    };
+    return WalkNormalised(text, consume) && stored.empty();
+}
+
+}  // namespace
+
+std::string NormaliseLineBreaks(std::string_view text) {
+    std::string normalised;
+    // Answers mostly arrive with LF breaks, so each line grows by one byte; an eighth more
+    // covers lines down to eight bytes without a reallocation in the middle of a large answer.
+    normalised.reserve(text.size() + text.size() / 8 + kLineBreak.size());
+    WalkNormalised(text, [&normalised](std::string_view piece) {
+        normalised.append(piece);
+        return true;
+    });
     return normalised;
 }
 
@@ -62,17 +90,13 @@
 }
 
 void ResultText::Replace(std::string_view text) {
-    std::string normalised = NormaliseLineBreaks(text);
-    // The comparison uses the whole normalised answer, before the cut at a NUL byte: an answer
-    // holding a NUL therefore always counts as a change.
-    if (normalised == storage_.Text()) {
+    // The comparison uses the whole answer, before the cut at a NUL byte: an answer holding a
+    // NUL therefore always counts as a change.
+    if (NormalisesTo(text, storage_.Text())) {
         return;
     }
-    const std::size_t nul = normalised.find('\0');
-    if (nul != std::string::npos) {
-        normalised.resize(nul);
-    }
-    storage_.SetText(normalised);
+    // A NUL is no part of a line break, so cutting first stores the same text as cutting last.
+    storage_.SetText(NormaliseLineBreaks(text.substr(0, text.find('\0'))));
     RaiseChange();
 }
 
